The tests of ComparePage::Aligned leave two kinds of alignment unchecked. None has a motif lying strictly inside the other, so that it needs uniform columns at both ends. None combines an offset with a target whose reverse complement differs from itself, so wrong columns on a shifted "-" match would pass. Please cover both, for targets narrower than, as wide as and wider than the query, at every offset where the motifs overlap and on both strands. A failed row comparison should also state its offset and strand readably. The report's logos are only useful if facing columns really correspond.

Aligned is what makes the two logos of a match readable together: it pads the query and the target with uniform columns so that aligned positions stand one above the other, and it turns the target round for a "-" match. A mistake here still produces a page that looks fine but pairs the wrong columns, so the tests have to catch it.

The existing table uses one target, A A T T, and its comment works with a query of width 3, as in max(3, 2 + 4) = 6. With widths 3 and 4 the motifs differ by a single column. For one motif to have a uniform column on both sides, the other must be at least two columns wider. No offset can produce that from this pair, so adding more offsets to the table would not help.

The second gap is stated in the table's own comment: A A T T is its own reverse complement, so the reverse cases test only placement. The strand has its own check afterwards, where A C C T must come out as A G G T. The expected rows there contain no uniform column, so that target is not shifted. An Aligned that turned the target round only at offset 0 would pass both checks, because at a nonzero offset A A T T looks the same on either strand.

I want the two-ended padding spelled out by hand first. With the query A C G T, the target C G and offset 1, the query already has the full width of 4 and the target should become uniform, C, G, uniform. With the roles swapped and offset -1, the query becomes uniform, C, G, uniform and the target stays A C G T. These literal rows are easy to confirm by eye, and they don't depend on any arithmetic in the test.

For strand and offset together, I prefer a sweep to more literal rows. Against the query A C G, I take the targets A C, C C A and A C C T G, so one is narrower, one equally wide and one wider. None of them is its own reverse complement. Their other strands are G T, T G G and C A G G T, and I write those out by hand. Calling ReverseComplement to get the expected value would let a fault in it hide, since Aligned probably relies on it.

The offsets to visit follow from the meaning of CompareMatch::offset, the query column facing the target's first column. The motifs share at least one column exactly when the offset runs from 1 minus the target's width up to the query's width minus 1. That gives 4, 5 and 7 offsets for the three targets, or 32 alignments over both strands. Offsets with no overlap stay out, because the comparer only aligns motifs that overlap and I would be inventing behaviour for them.

The expected rows need a small rule. A negative offset moves the query right by its magnitude, and a positive one moves the target right by the offset. The width is the larger of the two right-hand ends. For offset 2 with widths 3 and 4, this gives max(3, 2 + 4) = 6, which agrees with the table's comment. Padded then only has to put uniform columns in front and fill the rest up to that width.

Take the wide target A C C T G on the "-" strand at offset 1. The query should be A, C, G and three uniform columns, and the target one uniform column followed by C A G G T, with both 6 wide. The faulty version that ignores the strand at nonzero offsets would give uniform, A, C, C, T, G, and the comparison would fail. At offset -1 the query should be uniform, A, C, G, uniform against a target that fills all 5 columns, so the sweep also reaches the two-ended case on either strand.

Failure output matters more once a loop makes this many comparisons. The current row checks stream c.offset and c.reverse straight after each other, with no separator and no word saying what they are. Where turns a match into text such as "offset -3, strand +", and the sweep puts the target's id in front. The table's id and consensus checks have no message at all today, so giving them the same text is cheap and keeps the loop consistent.

The separate strand check compares only the target's rows. I also pin the query there: A, C, G and one uniform column. This states that a "-" match turns the target and leaves the query as it is. The expected values follow from the query's width of 3 and the target's width of 4.

I considered giving each table entry its own target and dropping the strand check, but that would rewrite cases that already work and make it harder to see that nothing was loosened. I would rather keep the table and have its comment point to the test that joins strand and offset. Each Aligned call in the new tests gets fresh output matrices, because whether it may be called on matrices that already hold rows is a separate question.

The rest is small. std::max needs the algorithm header, and the comment at the top should name the two new helpers. Exact comparison of doubles is fine, because the columns are one-hot or exactly 0.25 and Aligned should only move or reverse them. The new expectations follow from the declared meaning of offset and strand and from the cases already checked, so they should hold with Aligned as it is. The test program still has to be built and run to confirm that.

@@ -3,10 +3,12 @@
  * by a match's offset and strand, and pads both to one width with uniform columns. Write renders
  * the page with escaped names and one section per query shown, and returns how many queries it
  * left out. Motif gives each matrix an all-N consensus, so the test can see that Aligned drops it.
- * Count counts occurrences of a word, overlapping ones included.
+ * Count counts occurrences of a word, overlapping ones included. Padded builds the rows that
+ * Aligned should give, and Where names a match's offset and strand in a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -18,6 +20,15 @@
 
 // Aligned fills every position that one motif does not cover with this uniform column.
 const std::array<double, 4> kUniform = {0.25, 0.25, 0.25, 0.25};
+
+// The rows behind `lead` uniform columns, then filled up with uniform columns to `width`.
+std::vector<std::array<double, 4>> Padded(const std::vector<std::array<double, 4>>& rows, int lead,
+                                          int width) {
+  std::vector<std::array<double, 4>> padded(lead, kUniform);
+  padded.insert(padded.end(), rows.begin(), rows.end());
+  padded.resize(width, kUniform);
+  return padded;
+}
 
 MotifMatrix Motif(const std::string& id, const std::vector<std::array<double, 4>>& rows) {
   MotifMatrix m;
@@ -34,6 +45,11 @@
   return n;
 }
 
+// Says which alignment a failed check belongs to.
+std::string Where(const CompareMatch& m) {
+  return "offset " + std::to_string(m.offset) + ", strand " + (m.reverse ? "-" : "+");
+}
+
 // One-hot columns, one per base, so that a reverse complement can be read off by eye.
 const std::array<double, 4> A = {1, 0, 0, 0}, C = {0, 1, 0, 0}, G = {0, 0, 1, 0}, T = {0, 0, 0, 1};
 
@@ -44,7 +60,8 @@
   const MotifMatrix target = Motif("t", {A, A, T, T});
   // For offset 2, query column 2 faces target column 0. The target gets two leading pads, the
   // width becomes max(3, 2 + 4) = 6, and the query gets three trailing pads. Since A A T T is its
-  // own reverse complement, the reverse cases test only where the motifs are placed.
+  // own reverse complement, the reverse cases test only where the motifs are placed. Strand and
+  // offset are checked together in AlignedPlacesEachStrandAtEveryOverlappingOffset.
   const struct {
     int offset;
     bool reverse;
@@ -63,10 +80,10 @@
     m.reverse = c.reverse;
     MotifMatrix alignedQuery, alignedTarget;
     ComparePage::Aligned(query, target, m, alignedQuery, alignedTarget);
-    EXPECT_EQ(c.query, alignedQuery.rows) << c.offset << c.reverse;
-    EXPECT_EQ(c.target, alignedTarget.rows) << c.offset << c.reverse;
-    EXPECT_EQ("q", alignedQuery.id);
-    EXPECT_EQ("", alignedQuery.consensus);  // a padded consensus would be wrong
+    EXPECT_EQ(c.query, alignedQuery.rows) << Where(m);
+    EXPECT_EQ(c.target, alignedTarget.rows) << Where(m);
+    EXPECT_EQ("q", alignedQuery.id) << Where(m);
+    EXPECT_EQ("", alignedQuery.consensus) << Where(m);  // a padded consensus would be wrong
   }
   // The strand is checked with a target that is not its own reverse complement: A C C T must come
   // out as A G G T.
@@ -76,6 +93,64 @@
   ComparePage::Aligned(query, reversed, m, alignedQuery, alignedTarget);
   const std::vector<std::array<double, 4>> agg = {A, G, G, T};
   EXPECT_EQ(agg, alignedTarget.rows);
+  // The query keeps its own strand.
+  const std::vector<std::array<double, 4>> acg = {A, C, G, kUniform};
+  EXPECT_EQ(acg, alignedQuery.rows);
+}
+
+// A motif that lies inside the other gets uniform columns at both of its ends.
+TEST(ComparePage, AlignedPadsBothEndsOfAMotifInsideTheOther) {
+  const MotifMatrix narrow = Motif("n", {C, G});
+  const MotifMatrix wide = Motif("w", {A, C, G, T});
+  const std::vector<std::array<double, 4>> padded = {kUniform, C, G, kUniform};
+
+  CompareMatch inQuery;
+  inQuery.offset = 1;
+  MotifMatrix wideQuery, narrowTarget;
+  ComparePage::Aligned(wide, narrow, inQuery, wideQuery, narrowTarget);
+  EXPECT_EQ(wide.rows, wideQuery.rows);
+  EXPECT_EQ(padded, narrowTarget.rows);
+
+  CompareMatch inTarget;
+  inTarget.offset = -1;
+  MotifMatrix narrowQuery, wideTarget;
+  ComparePage::Aligned(narrow, wide, inTarget, narrowQuery, wideTarget);
+  EXPECT_EQ(padded, narrowQuery.rows);
+  EXPECT_EQ(wide.rows, wideTarget.rows);
+}
+
+// Every offset at which the motifs share a column, on both strands. No target here is its own
+// reverse complement, so a wrong strand shows at each offset.
+TEST(ComparePage, AlignedPlacesEachStrandAtEveryOverlappingOffset) {
+  const MotifMatrix query = Motif("q", {A, C, G});
+  const struct {
+    MotifMatrix target;
+    std::vector<std::array<double, 4>> otherStrand;
+  } cases[] = {
+      {Motif("narrower", {A, C}), {G, T}},
+      {Motif("equal", {C, C, A}), {T, G, G}},
+      {Motif("wider", {A, C, C, T, G}), {C, A, G, G, T}},
+  };
+  for (const auto& c : cases) {
+    for (int offset = 1 - c.target.Width(); offset < query.Width(); ++offset) {
+      // A negative offset moves the query to the right, a positive one the target.
+      const int queryLead = std::max(0, -offset);
+      const int targetLead = std::max(0, offset);
+      const int width = std::max(queryLead + query.Width(), targetLead + c.target.Width());
+      for (const bool reverse : {false, true}) {
+        CompareMatch m;
+        m.offset = offset;
+        m.reverse = reverse;
+        MotifMatrix alignedQuery, alignedTarget;
+        ComparePage::Aligned(query, c.target, m, alignedQuery, alignedTarget);
+        const auto& strand = reverse ? c.otherStrand : c.target.rows;
+        EXPECT_EQ(Padded(query.rows, queryLead, width), alignedQuery.rows)
+            << c.target.id << ", " << Where(m);
+        EXPECT_EQ(Padded(strand, targetLead, width), alignedTarget.rows)
+            << c.target.id << ", " << Where(m);
+      }
+    }
+  }
 }
 
 TEST(ComparePage, EscapesNamesAndCapsTheQueriesShown) {
